PresetRecord.cpp spells out the fixed member names "deleted", "date" and "name" in two separate comparisons: one reserves them, the other routes stored elements by name. The two can drift apart. Have a single place decide which names are fixed members, with reading and reserved names behaving as today.

The same knowledge is written twice here. isMemberName compares a name with DeletedTag, DateTag and NameTag and answers only yes or no. makeFieldProxyByName then compares with the same three tags again, this time to pick DeletedField, DateField or NameField for makeFieldProxy. Nothing ties the two lists together. If a new fixed member reached only the by-name lookup, a template field of that name would still count as allowed, yet its stored element would go to the fixed member on reading. The header promises that fields named like the three members are dropped, so the two lists have to agree.

I want one function, findFixedMember, that maps a name to its member index and answers PresetRecord::FirstField when the name is not a fixed member. FirstField suits this because it is the first index past the fixed members, so no extra sentinel is needed. isMemberName becomes a comparison against that result and keeps its signature, so its use stays as it is. An array of tags searched in a loop would also work, but the array order would then have to match the index constants silently. Explicit returns keep each tag next to its constant.

For the name "date", isMemberName gives true today and the lookup returns makeFieldProxy(DateField, false). With the new code, findFixedMember gives DateField, which differs from FirstField, so both answers are the same. For "thickness", isMemberName gives false and the lookup goes on to findField. The new function gives FirstField, so isMemberName is still false and findField is still reached.

The open-record check has to stay ahead of the lookup, because an open record keeps even an element called "name" as unknown. Tests should pin down that case, the routing of the three fixed names in an ordinary record, and the dropping of a template field named "date". No caller should notice a difference.

@@ -20,8 +20,17 @@
 const char* const DateTag = "date";
 const char* const NameTag = "name";
 
+// The member index of the fixed member with that element name, or FirstField when the name is not
+// one of theirs.
+size_t findFixedMember(const String& name) {
+    if (name == DeletedTag) return PresetRecord::DeletedField;
+    if (name == DateTag) return PresetRecord::DateField;
+    if (name == NameTag) return PresetRecord::NameField;
+    return PresetRecord::FirstField;
+}
+
 bool isMemberName(const String& name) {
-    return name == DeletedTag || name == DateTag || name == NameTag;
+    return findFixedMember(name) != PresetRecord::FirstField;
 }
 
 // The date in its text form; text that is no date fails the read.
@@ -136,9 +145,8 @@
 std::unique_ptr<XMLShipping> PresetRecord::makeFieldProxyByName(const String& name) {
     // In an open record every element, even one named like a fixed member, is kept as unknown.
     if (m_open) return m_unknown.append(name);
-    if (name == DeletedTag) return makeFieldProxy(DeletedField, false);
-    if (name == DateTag) return makeFieldProxy(DateField, false);
-    if (name == NameTag) return makeFieldProxy(NameField, false);
+    const size_t fixedIndex = findFixedMember(name);
+    if (fixedIndex != FirstField) return makeFieldProxy(fixedIndex, false);
     if (PresetField* field = findField(name)) {
         // The field is told a read begins before the proxy hands it the stored content.
         field->beginRead();
